Giving a card field the selection list it already has marks the list as changed, whether it arrives as joined text or as the two labels of a yes/no field. The list change bit should record real edits, so an identical list must leave the change bits alone.

Both SetListFromText and the QLF_YESNO branch of ChangeType call ClearEntries and then rebuild the list through AddEntry. Neither compares the result with what was there before. ClearEntries and AddEntry probably each set FIELD_CHANGE_LIST whenever they alter entries_, so rebuilding an identical list looks like an edit. The command-line tool passes a user's list straight to SetListFromText, so repeating the same list there is enough to trigger this.

Comparing the incoming text with ListText() before doing anything is tempting, but it is too strict. With the entries a and b, the text "a^^b" yields the same list and yet differs from "a^b" as a string. AddEntry also has its own rules for what it stores, so the fair comparison is between the finished lists. I therefore swap the old entries into a local vector, build the new list through AddEntry as now, and compare the two vectors. If they match, I restore the value that changes_ had before the rebuild; otherwise I set FIELD_CHANGE_LIST explicitly. The explicit bit matters when a non-empty list is replaced by empty text, because no AddEntry call happens then.

Take a field with the entries a and b and no change bits. SetListFromText(u"a^b") currently leaves FIELD_CHANGE_LIST set; with the new lines changes_ stays 0. SetListFromText(u"a^c") sets the bit in both cases. Restoring the saved value, instead of masking the list bit out, keeps a list bit that an earlier edit had already set.

In ChangeType I take the saved value inside the QLF_YESNO branch, so whatever was marked earlier in the call survives, and the type bit is still set afterwards in every case. Swapping also keeps the old strings alive during the rebuild, so labels that are views of the field's own entries stay valid. Tests should pin down the identical list, the "a^^b" spelling, a reordered list, clearing with empty text, a list bit that was already pending, and a repeated ChangeType(QLF_YESNO) that marks just the type.

@@ -57,9 +57,14 @@
             yesLabel = UiString(kStringChecked);
             noLabel = UiString(kStringUnchecked);
         }
-        ClearEntries();
+        // The same two labels again are no change of the list. The old entries stay alive in
+        // `previous`, so the labels may be views of them.
+        const uint32_t changesBefore = changes_;
+        std::vector<std::u16string> previous;
+        previous.swap(entries_);
         (void)AddEntry(yesLabel);
         (void)AddEntry(noLabel);
+        changes_ = entries_ == previous ? changesBefore : changes_ | FIELD_CHANGE_LIST;
     }
     // The type bit is set even when the new code equals the old one.
     changes_ |= FIELD_CHANGE_TYPE;
@@ -129,7 +134,9 @@
 }
 
 void CardField::SetListFromText(std::u16string_view text) {
-    ClearEntries();
+    const uint32_t changesBefore = changes_;
+    std::vector<std::u16string> previous;
+    previous.swap(entries_);
     while (!text.empty()) {
         // npos makes substr take the rest; empty pieces are refused by AddEntry, so "a^^b" gives
         // the entries a and b, and a trailing "^" ends the loop.
@@ -138,6 +145,9 @@
         if (cut == std::u16string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
+    // The finished lists are compared, not the texts: "a^^b" over the entries a and b is no
+    // change. A list bit that was set before the call stays set.
+    changes_ = entries_ == previous ? changesBefore : changes_ | FIELD_CHANGE_LIST;
 }
 
 std::u16string CardField::ListText() const {
